The long-advance tests set up their models with register writes and throw away the exception code and the echo of each one. If the model refuses one of those writes, both models in the tick-by-tick comparison are misconfigured in the same way, so they can still agree and the test passes without exercising its case. In the hundred-day test, a refusal can only show up later, as a puzzling result. A setup write there that is refused or wrongly echoed should fail the test and name the register, and a refusal should end the test before simulated time moves.

The weakness is in how the two HmModelLongAdvance tests prepare their models. Each declares a local `e`, passes it to `WriteRegister` as the echo argument, and drops the return value. `WriteRegister` returns 0 or an exception code, so a refusal is only visible to a caller that looks at the result. The fixture's `W` does look: it asserts a code of 0 and expects the echo to equal the value. The long-advance tests are plain `TEST`s without that fixture, so they cannot call `W`, and their setup goes unchecked.

This matters most in the tick-by-tick test, because `once` and `stepped` both come from the same `make` lambda. A refused write is refused for both models, so both end up with the same wrong configuration. The test then advances one model by an hour in one call and the other in 100 ms steps. Two identically misconfigured models can agree perfectly, so comparing one with the other says nothing about whether the named case was really set up.

Take the interval write as an example. `PackBytes(1, 0)` is 256, and it goes to `kIntervalTenthsSec`, which is register 50. Suppose a regression makes the model answer this write with `kExIllegalValue`, which is 3. Under the present lines the 3 is discarded, both models keep whatever interval they had before, and the 100 ms steps no longer correspond to one tick each. The test probably still passes. Under the new lines the same refusal is a fatal failure whose message reads "register 50, value 256", and the test returns before the hour is simulated.

The hundred-day test is less exposed, since it has a single model and goes on to check its results after the advance. There a refused interval or start command would probably surface as a wrong count of words. That failure points at the acquisition arithmetic, though, when the cause is a setup write several lines earlier. Checking the writes themselves puts the failure where the fault is, and the test does not run a hundred simulated days on a model that was never configured.

I move the checking into a free function, `WriteAccepted`, which takes the model as a parameter, and let `W` delegate to it. Turning the long-advance tests into fixture tests would be the obvious alternative, but `W` is bound to the fixture's own `m`, while these tests build models with other capacities and the tick-by-tick one needs two at once. Repeating an assertion around every call would also work, yet it would add noise to `make` and leave two versions of the same rule. With the shared function, `W` keeps its contract and its callers need no change.

The assertion macro decides the shape of the rest. `ASSERT_EQ` returns from the function it stands in, so that function must return `void`, and `make` returns a `unique_ptr`. Keeping the assertion inside `WriteAccepted` satisfies this, but a fatal failure there leaves only the helper, not the test. That is why both tests check `HasFatalFailure()` once the setup is done and return if it is set. In the looped test this also skips the remaining cases, which I accept, because the first refusal already needs attention and `SCOPED_TRACE` names the case it belongs to.

A wrong echo stays a non-fatal `EXPECT_EQ`, as it is in `W` today. The register may well hold the right value even when the echo is wrong, so the rest of the test still has something to say. I add the register number to that message as well, since one helper line now serves many different writes and the line number alone would not tell them apart.

The values written stay exactly as they are, and so does their order, with the start command last. The model should accept them all: the hundred-day test relies on the interval, the wrap mode and the start command taking effect, and the channel setups are ordinary ones. The one I consider least obvious is the zero written to both halves of the programmed count when `c.count` is 0. A zero half is needed to express many valid counts, so refusing it would make little sense.

@@ -31,6 +31,15 @@
   return *platform::EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
+// Writes a register of any model; the write must be accepted and echoed unchanged. A refusal is a
+// fatal failure, which a caller that cannot go on looks for with HasFatalFailure().
+void WriteAccepted(HarrowmeterModel& model, std::uint16_t reg, std::uint16_t value) {
+  std::uint16_t echoed = 0;
+  ASSERT_EQ(model.WriteRegister(reg, value, echoed), 0)
+      << "register " << reg << ", value " << value;
+  EXPECT_EQ(echoed, value) << "register " << reg;
+}
+
 class HmModelTest : public ::testing::Test {
  protected:
   // 20 March 2024, 14:30:09.5
@@ -38,9 +47,7 @@
 
   // Writes a register that must be accepted and echoed unchanged.
   void W(std::uint16_t reg, std::uint16_t value) {
-    std::uint16_t echoed = 0;
-    ASSERT_EQ(m.WriteRegister(reg, value, echoed), 0) << "register " << reg;
-    EXPECT_EQ(echoed, value);
+    WriteAccepted(m, reg, value);
   }
   // Writes a register and returns the exception code, 0 when accepted.
   std::uint8_t Ex(std::uint16_t reg, std::uint16_t value) {
@@ -376,20 +383,21 @@
     SCOPED_TRACE(c.name);
     const auto make = [&] {
       auto m = std::make_unique<HarrowmeterModel>(1, At(2024, 3, 20, 14, 30, 9), 1, c.capacity);
-      std::uint16_t e;
-      for (int ch = 0; ch < 8; ++ch) m->WriteRegister(hm::reg::ChannelSetup(ch), 0, e);
+      for (int ch = 0; ch < 8; ++ch) WriteAccepted(*m, hm::reg::ChannelSetup(ch), 0);
       for (auto [ch, mult] : c.channels) {
-        m->WriteRegister(hm::reg::ChannelSetup(ch), 0x0080, e);
-        m->WriteRegister(hm::reg::Multiplier(ch), mult, e);
+        WriteAccepted(*m, hm::reg::ChannelSetup(ch), 0x0080);
+        WriteAccepted(*m, hm::reg::Multiplier(ch), mult);
       }
-      m->WriteRegister(hm::reg::kIntervalTenthsSec, PackBytes(1, 0), e);
-      m->WriteRegister(hm::reg::kProgrammedCountHigh, static_cast<std::uint16_t>(c.count >> 16), e);
-      m->WriteRegister(hm::reg::kProgrammedCountLow, static_cast<std::uint16_t>(c.count), e);
-      m->WriteRegister(hm::reg::kLoggingMode, c.loggingMode, e);
-      m->WriteRegister(hm::reg::kAcquisitionCommand, hm::kCommandStart, e);
+      WriteAccepted(*m, hm::reg::kIntervalTenthsSec, PackBytes(1, 0));
+      WriteAccepted(*m, hm::reg::kProgrammedCountHigh, static_cast<std::uint16_t>(c.count >> 16));
+      WriteAccepted(*m, hm::reg::kProgrammedCountLow, static_cast<std::uint16_t>(c.count));
+      WriteAccepted(*m, hm::reg::kLoggingMode, c.loggingMode);
+      WriteAccepted(*m, hm::reg::kAcquisitionCommand, hm::kCommandStart);
       return m;
     };
     auto once = make(), stepped = make();
+    // Two models that refused the same write would agree without running the case.
+    if (HasFatalFailure()) return;
     constexpr std::uint64_t kHour = 3600000;
     once->Advance(kHour);
     // The same hour in 100 ms steps, one tick each, against the single Advance above.
@@ -409,10 +417,10 @@
 
 TEST(HmModelLongAdvance, AHundredDaysAtATenthOfASecond) {
   HarrowmeterModel m(1, At(2024, 3, 20, 14, 30, 9), 1, 32768);
-  std::uint16_t e;
-  m.WriteRegister(hm::reg::kIntervalTenthsSec, PackBytes(1, 0), e);
-  m.WriteRegister(hm::reg::kLoggingMode, 1, e);
-  m.WriteRegister(hm::reg::kAcquisitionCommand, hm::kCommandStart, e);  // the first tick
+  WriteAccepted(m, hm::reg::kIntervalTenthsSec, PackBytes(1, 0));
+  WriteAccepted(m, hm::reg::kLoggingMode, 1);
+  WriteAccepted(m, hm::reg::kAcquisitionCommand, hm::kCommandStart);  // the first tick
+  if (HasFatalFailure()) return;
   constexpr std::uint64_t kDays = 100ull * 86400000;
   m.Advance(kDays);
   // Four channels out of the box, multiplier 1.
